The level card tests press a card by firing its button's click listeners directly, so the button never decides whether it takes input. A locked card whose button refused the pointer would still pass as one whose press arrives and only logs. Let the card tests also press a card the way a pointer click does, and cover a card that is locked, opened and locked again, an owner reached by message, an owner already destroyed, and a list that takes no input. A dimmed card should also be shown to keep catching pointer hits.

Pulsar is the fixture's means of pressing a card, and it calls b.boton->onClick.Invoke(). Its comment says as much: the listeners are fired directly, without pointer input or hit testing. That proves that the card attached its listener and that the listener does the right thing. It says nothing about whether a real click would get as far as the listener.

The gap matters because of how Button treats a click. Its OnPointerClick calls the onClick listeners only when the button takes input, meaning that the button itself is interactable and so is each enclosing CanvasGroup. Otherwise the click is swallowed. A locked card is dimmed through a CanvasGroup on its own object, so the object that carries the dimming is also one that can silence the button.

The dimming test touches on this. It checks grupo->interactable and remarks that the press still comes and only logs, but that is a check of one flag, and no press takes place at that point. Suppose a future Bloqueado("si") also turned off the button's own interactable flag. The group's flag would stay true and Pulsar would still reach the listener, so these checks would not notice that a player's click on the locked card does nothing.

I want a second helper, Tocar, that calls b.boton->OnPointerClick with a default PointerEvent. This is the public callback that the button implements for a click, so the button's decision about input runs before any listener does. A default event carries pointer 0 and zero positions, which is enough here because Button.h makes the click depend on whether the button takes input and mentions no coordinates. PointerEvent.h becomes a direct include, since the test now names that type itself.

I considered feeding a press and a release through the engine's pointer input. That would be closer to a real touch, but it would need cards with a laid-out rectangle, and the checks would then depend on geometry that has nothing to do with the card. I also considered changing Pulsar itself to go through the button. I prefer to keep it, because a failure under Tocar alone then points at the button's input state, while a failure under both points at the card's listener.

Skipping hit testing leaves one condition that Tocar cannot see: a group with blocksRaycasts off stops its elements from catching hits at all. The dimming test is the natural place for that, so next to the existing flag check I ask CanvasGroup::InteractableAt and CanvasGroup::BlocksRaycastsAt about the card's object while it is locked. Both combine the groups on the object and its ancestors, so they would also notice an outer group that got in the way. The existing checks on alpha and interactable stay as they are.

The main new case follows one card through its lock states after it has started. Take the card with Id "16", owned by an object that carries DuenioNiveles. Locked, a click through the button must leave pedidos empty, produce one "on click click" line and log "bloqueado 16". After Bloqueado("no") the next click must make pedidos hold exactly "16". After Bloqueado("si") again, a third click must leave pedidos unchanged and bring the count of "on click click" to three.

That sequence gives a concrete comparison. If locking turned the button's own interactable off, Pulsar on card "16" would still write its "on click click" line, and the check for "bloqueado 16" would still hold. With Tocar the same press would write zero such lines where the new case expects one, so the case fails at the first click. With the card behaving as its header describes, both ways of pressing give the same log and the same calls to the owner.

The opposite direction deserves a case too, because a helper that always got through would prove little. I put a CanvasGroup on lista, the parent of the copies, and turn its interactable off, as a closing menu would. A click on the open card "1" must then leave pedidos empty and write no "on click click" line. Once the group is interactable again, the same click must deliver "1". Under Pulsar the first press would have reached the owner regardless of the group, so this case also shows that the two helpers differ.

The owner that only answers the by-name message needs the same treatment. That test already presses once with Pulsar and expects pedidos to hold "a6". A click through the button then adds a second "a6", which shows that this route ends in the same message. Locking the card and clicking once more must leave two entries and log "bloqueado a6", because the lock has to stop the message as well as the interface call. The existing check for the single "a6" runs before the new click, so it keeps its meaning.

For the destroyed owner, the existing press already produces a line that contains "sin duenio", and that line would satisfy a second Contains check without any new click having been handled. I therefore clear the capture first, then click through the button and look for "sin duenio" again. The check then depends on the new click alone. It pins that the click reaches the card and finds no owner, instead of being lost somewhere on the way.

All the new expectations come from behaviour that the card, Button and CanvasGroup declare in their headers, so the program itself should need no change. Each new click comes after engine.Step(), because boton is looked up and the listener attached when the card starts, and Tocar needs both just as Pulsar does. I state that in the helper's comment, since a call before the step would go through an unset boton.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/engine/PointerEvent.h"
 #include "platform/ui/CanvasGroup.h"
 #include "tests/platform/engine/EngineFixture.h"
 
@@ -71,6 +72,10 @@
   // Fires the click listeners directly, without pointer input or hit testing. The card must have
   // started, because its listener is attached then.
   static void Pulsar(BotonNivelBloqueadoConEstrellas& b) { b.boton->onClick.Invoke(); }
+  // Clicks the button as a pointer does, still without hit testing. Unlike Pulsar, the button first
+  // decides whether it takes input, so a button or an enclosing group that is not interactable
+  // swallows the click. The card must have started here too.
+  static void Tocar(BotonNivelBloqueadoConEstrellas& b) { b.boton->OnPointerClick(PointerEvent{}); }
 
   SceneObject* plantilla = nullptr;
   SceneObject* lista = nullptr;
@@ -120,6 +125,10 @@
   EXPECT_LT(grupo->alpha, 1.f);
   EXPECT_GT(grupo->alpha, 0.f);      // dimmed, never invisible
   EXPECT_TRUE(grupo->interactable);  // the press still comes and only logs
+  // Asked of the card's object, these count every group around it. The second one covers the hit
+  // testing that Tocar skips: a card that caught no hits would never get the click.
+  EXPECT_TRUE(CanvasGroup::InteractableAt(b.owner()));
+  EXPECT_TRUE(CanvasGroup::BlocksRaycastsAt(b.owner()));
   b.Bloqueado("no");
   EXPECT_FLOAT_EQ(grupo->alpha, 1.f);
   // Locking and unlocking must reuse the one group; a second one would leave the first still
@@ -167,6 +176,48 @@
   EXPECT_TRUE(capture.Contains("bloqueado 16"));
 }
 
+TEST_F(BotonNivelTest, UnToqueSigueElCandadoDelMomento) {
+  SceneObject& juego = scene().CreateObject("Juego");
+  auto& duenio = juego.AddComponent<DuenioNiveles>();
+  auto& b = Copia("16", &juego);
+  b.Bloqueado("si");
+  engine.Step();
+
+  // The dimmed button still takes the click, so the card hears it and only logs.
+  Tocar(b);
+  EXPECT_TRUE(duenio.pedidos.empty());
+  EXPECT_EQ(capture.Count("on click click"), 1);
+  EXPECT_TRUE(capture.Contains("bloqueado 16"));
+
+  // The lock is read at each press, not once at the start.
+  b.Bloqueado("no");
+  Tocar(b);
+  EXPECT_EQ(duenio.pedidos, (std::vector<std::string>{"16"}));
+  b.Bloqueado("si");
+  Tocar(b);
+  EXPECT_EQ(duenio.pedidos, (std::vector<std::string>{"16"}));
+  EXPECT_EQ(capture.Count("on click click"), 3);
+}
+
+TEST_F(BotonNivelTest, UnaListaNoInteractuableSeTragaElToque) {
+  SceneObject& juego = scene().CreateObject("Juego");
+  auto& duenio = juego.AddComponent<DuenioNiveles>();
+  auto& grupo = lista->AddComponent<CanvasGroup>();
+  auto& b = Copia("1", &juego);
+  b.Bloqueado("no");
+  engine.Step();
+
+  // As in a closing menu: the card is open, but the list around it takes no input.
+  grupo.interactable = false;
+  Tocar(b);
+  EXPECT_TRUE(duenio.pedidos.empty());
+  EXPECT_FALSE(capture.Contains("on click click"));
+
+  grupo.interactable = true;
+  Tocar(b);
+  EXPECT_EQ(duenio.pedidos, (std::vector<std::string>{"1"}));
+}
+
 TEST_F(BotonNivelTest, SinInterfazElDuenioRecibeElMensaje) {
   SceneObject& menuArcade = scene().CreateObject("Arcade");
   auto& duenio = menuArcade.AddComponent<DuenioPorMensaje>();
@@ -178,6 +229,14 @@
   EXPECT_EQ(b.interfazDuenio(), nullptr);
   Pulsar(b);
   EXPECT_EQ(duenio.pedidos, (std::vector<std::string>{"a6"}));
+
+  // A click through the button ends in the same message, and the lock stops that message too.
+  Tocar(b);
+  EXPECT_EQ(duenio.pedidos, (std::vector<std::string>{"a6", "a6"}));
+  b.Bloqueado("si");
+  Tocar(b);
+  EXPECT_EQ(duenio.pedidos.size(), 2u);
+  EXPECT_TRUE(capture.Contains("bloqueado a6"));
 }
 
 TEST_F(BotonNivelTest, UnDuenioDestruidoNoSeLlama) {
@@ -193,6 +252,11 @@
   Pulsar(b);  // neither crashes nor calls anything
   EXPECT_EQ(b.interfazDuenio(), nullptr);
   EXPECT_TRUE(capture.Contains("sin duenio"));
+
+  // The same through the button; the log is emptied first so that the line found is this click's.
+  capture.Clear();
+  Tocar(b);
+  EXPECT_TRUE(capture.Contains("sin duenio"));
 }
 
 }  // namespace
